When 业务单编号 is changed in the basic settings, the new number is compared with the history in rzjl, but not with the orders in zzkrk. The counter can therefore be set below an existing order's number. Refuse such a number with the existing too-low message, so that numbers are not handed out twice.

Within the allowed range of 0 to 2147483647, SaveBasicData refuses a changed order number only when it is below what highestOrderInHistory returns, and that function takes MAX of 业务单编号 from rzjl alone. The orders table zzkrk is keyed by the same 业务单编号, yet its numbers play no part. If zzkrk holds a number above the highest one in rzjl, the counter can be set below it, and later check-ins can then draw numbers that are already taken. Whether a check-in always writes both tables together still has to be checked, but this guard should not depend on that. The message kOrderNumberTooLow already speaks of the numbers existing in the database, so it fits the wider check as it stands.

Suppose rzjl goes up to 10005, zzkrk goes up to 10012, the loaded number is 10020 and the person types 10008. At present 10008 is not below 10005, so the save goes on to t.edit() and the number is accepted. With both tables consulted, 10008 is below 10012 and the save returns the refusal before t.edit(). Typing 10012 still passes, because the comparison stays strict and a number equal to the highest one is allowed as before.

I replace the history function with one that answers the question the caller really has, namely whether either table holds a higher number. It runs the same MAX query for each table in turn. A single UNION statement would also work, but the loop keeps the SQL simple and still checks the names through SqlColumn and SqlTable. An empty table gives a null MAX, which reads as 0 and refuses no number from 0 up. The queries still run after locks.counterRow, so check-ins that draw from the counter probably wait until the save is finished. They only read, so the lock order gains no new step.

An unchanged number still skips the check, so the other settings can be saved whatever the two tables hold. A test should put an order in zzkrk above everything in rzjl, then expect a lower changed number to be refused with nothing written, and the equal number to be saved. The header's description of SaveBasicData names only rzjl. It stays true but is now incomplete, and should mention zzkrk when it is next revised.

@@ -56,12 +56,19 @@
     return std::nullopt;
 }
 
-qint64 highestOrderInHistory(DbSession &session)
+// Whether the orders (zzkrk) or the history (rzjl) already hold a number
+// above `orderNumber`; an empty table holds none.
+bool isBelowStoredOrder(DbSession &session, qint64 orderNumber)
 {
-    const QString history = QStringLiteral("rzjl");
-    return session
-        .scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(SqlColumn(history, kOrder), SqlTable(history)))
-        .toLongLong();
+    const QString tables[] = {QStringLiteral("zzkrk"), QStringLiteral("rzjl")};
+    for (const QString &table : tables) {
+        const qint64 highest =
+            session.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(SqlColumn(table, kOrder), SqlTable(table)))
+                .toLongLong();
+        if (orderNumber < highest)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,7 +106,7 @@
     locks.counterRow(kTable);
     Table t = openRow(session);
     const bool numberChanged = data.orderNumber != loadedOrderNumber;
-    if (numberChanged && data.orderNumber < highestOrderInHistory(session))
+    if (numberChanged && isBelowStoredOrder(session, data.orderNumber))
         return {false, BasicDataMessage::kOrderNumberTooLow};
     t.edit();
     t.set(QStringLiteral("时间一"), data.earlyHour);
